The startup tests damage or remove the program's data files, but none takes away read permission, and none puts a folder in place of Zedoz.kimlik. Cover both, since a file that exists but cannot be read must also end in the message box, not a crash. Where permissions do not bind the user, skip the permission cases.

RaporVerirÇökmez applies the damage from GetParam().boz to one data file, starts the program and waits for a message box. For Zedoz.kimlik the table has KimlikCop, which writes garbage, and KimlikYok, which removes the file. A file that is present but refuses to be read is a different failure: a check for existence succeeds and the error comes only on opening or reading. Wrong permissions after a copy are an ordinary way to get there, so Zedoz.mde, Zedoz and Zedoz.kimlik each deserve such a case, and Zedoz.kimlik also gets the folder case through KlasörYap.

Clearing the permissions fits the existing design, because a damage function takes only the path and the table supplies the rest. The expectations of the test can stay as they are. The program already has to report a missing Zedoz.kimlik, and a failed open most likely takes the same route there and for the other two files.

The difficulty is root, who can open a file with no permission bits set. The damage function therefore tries to open the file after clearing the bits. For an ordinary user the open fails and the test goes on to start the program. For root it succeeds, the file is effectively undamaged, and waiting for a message box would give a false failure, so the case has to be skipped.

GTEST_SKIP, like ASSERT_TRUE, returns only from the function that contains it, so the test body must check the outcome itself. Today it does not: if QFile::remove returns false in KimlikYok, the failure is recorded, yet the program still starts with the file intact and the test waits for a box that has no reason to come. Checking HasFatalFailure together with IsSkipped right after the damage handles both. A failed preparation still fails the test, but it now stops there, before the program starts.

@@ -42,6 +42,15 @@
   ASSERT_TRUE(QDir().mkdir(yol));
 }
 
+// The file stays in place, but nobody may read it.  Root reads it all the same: nothing is
+// damaged then, and the test is skipped.
+void OkunmazYap(const QString& yol) {
+  ASSERT_TRUE(QFile::setPermissions(yol, QFile::Permissions()));
+  QFile dosya(yol);
+  if (dosya.open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "this user reads files whatever their permissions";
+}
+
 // Test names: ASCII, as GoogleTest wants of parameter names.
 struct Bozukluk {
   const char* ad;
@@ -67,6 +76,10 @@
     {"CalismaGrubuYok", "Zedoz", [](const QString& y) { ASSERT_TRUE(QFile::remove(y)); }},
     {"KimlikCop", "Zedoz.kimlik", ÇöpYaz},
     {"KimlikYok", "Zedoz.kimlik", [](const QString& y) { ASSERT_TRUE(QFile::remove(y)); }},
+    {"KimlikKlasor", "Zedoz.kimlik", KlasörYap},
+    {"VeritabaniOkunmaz", "Zedoz.mde", OkunmazYap},
+    {"CalismaGrubuOkunmaz", "Zedoz", OkunmazYap},
+    {"KimlikOkunmaz", "Zedoz.kimlik", OkunmazYap},
 };
 
 class BozukVeri : public UçtanUçDüzenek, public ::testing::WithParamInterface<Bozukluk> {};
@@ -75,6 +88,8 @@
 TEST_P(BozukVeri, RaporVerirÇökmez) {
   Kurulum kurulum;
   GetParam().boz(kurulum.yol(QString::fromUtf8(GetParam().dosya)));
+  // An assertion or a skip in there leaves only that function.
+  if (HasFatalFailure() || IsSkipped()) return;
   auto program = kurulum.Başlat(*ekran_);
   const QString kutu = ekran_->PencereBekle(MesajKutusuDeseni());
   ASSERT_FALSE(kutu.isEmpty()) << "no message box; the program " << BitişMetni(*program);
